The reply-bound tests cannot say why a transfer ended for the Last.fm post and the cover look-up, whose callers show no error. The endless-body test leaves those doors their normal deadline, so a hang-up at the deadline can pass for one at the cap. No case notices when either door gives up below its cap, for instance by using the other door's bound. The endless-body cases should pass only when the cap ends the transfer. A held-open body of exactly the cap should last until the deadline at both silent doors, with or without chunking.

These tests exist to show that a door stops at its cap or at its deadline, and the two reasons have to stay apart. For the doors that return a message this is easy, because the text names the reason. The Last.fm post and the cover look-up have an empty error column in `justOverTheCap_data`, so all the test learns from them is that the client hung up, and when.

`overTheCap` fetches its row, creates a `TestAppDir` and reads the cap with `capOf`, and it sets no deadline there. The doors therefore keep their own bounds, which for the Last.fm post and the cover look-up are 1 MiB and 30 seconds. The test then waits for the request to end. That wait is probably longer than 30 seconds, which still has to be checked against the call further down.

This matters for one particular failure. Suppose the client stops reading at 1 MiB but leaves the connection open. The server can push no more than the socket buffers take, so it never reaches its ceiling, and after 30 seconds the deadline closes the connection. The server counts a hang-up and a modest number of bytes. For the Last.fm post, nothing separates that from a prompt stop at the cap, although the cap did not end the transfer.

`justOverTheCap` already solves this for itself. It gives the four reply doors a deadline of ten minutes, and its comment explains that a reply that ends at all then ended at its cap. `overTheCap` needs the same arrangement. With the far deadline, the stalled client from the previous example is still connected when the wait runs out, so the test fails instead of passing late.

I prefer this to an upper limit on the elapsed time. Such a limit would have to be tight enough to exclude the deadline and loose enough for a slow machine that moves several mebibytes per row. Moving the deadline out of reach removes the competing reason altogether and leaves no timing threshold to tune. It also matches what the neighbouring test does, so both tests rest on the same argument.

The second weakness lies on the other side of the cap. `justOverTheCap` serves bodies of at least cap + 1 bytes, and a door whose effective cap is too small refuses those just as readily. Take the cover look-up, which the test gives 1000003 bytes, and suppose it wrongly used the Last.fm bound of 65543. A body of 1000004 bytes is refused after about 64 KiB, the hang-up count is right, and the row passes.

The opposite mix-up is caught today. If the Last.fm post used the cover bound, its body of 65544 bytes would fit below 1000003, nothing would stop it for ten minutes, and the row would fail. So the gap is only on the low side, and it needs a body that must not be refused. The natural choice is one of exactly the cap, since `maxBytes` is documented as the largest body taken in whole.

The new `atTheCap` serves that body and has the server hold the connection open afterwards. Nothing in the body is too large and the reply never completes, so the deadline of 1500 ms is the only legitimate end. For the mixed-up cover look-up, both of its requests would be cut almost at once, far short of the required 3000 ms, and the test fails. With the right bound, each request lasts its 1500 ms and the row passes.

The byte count the server keeps would be a weaker tool for this. It includes data that the client's kernel accepted before the program read it, so a client that gives up after 64 KiB can still leave a large number behind. I therefore use `bytesSent` only to confirm that the whole body really went out for each request, which keeps the case from passing on a body that never arrived. The elapsed time carries the actual verdict.

I limit `atTheCap` to the Last.fm post and the cover look-up. The release list's rows compare a message that states the cap, so a wrong cap there already shows in the text. The two silent doors run with both the unbounded and the chunked framing, because a chunked body passes through framing code that could miscount. A body that announces its length adds little here, since its size is known before any of it arrives.

The cover look-up asks twice, first for the album and then for the track when the album fails. `requestsOf` gives 2 for it, so the expected hang-ups, the bytes and the minimum time are all multiplied by that number. The sum is a fair measure, because neither request can run much past its own deadline to make up for the other. The server answers one connection at a time, which also keeps the two requests in sequence.

Four tests now need the same deadline for all doors, so I put the loop into `setDeadlines`, which keeps each door's `maxBytes` as it is. It also sets the update download's deadline, as the trickle test does today. In `overTheCap` that lowers the default of sixty minutes to ten, which should still lie well beyond the wait. In `justOverTheCap` it has no effect, because its data has no update download rows.

The two odd caps also appear in more than one place, as row values and as the bounds being set. I name them `kLastfmCap` and `kCoverLookupCap` and set them through `setOddCaps`, which can run before or after `setDeadlines` because that one writes the current cap back. The existing `QCOMPARE` of `capOf` with the row's cap stays, and `atTheCap` has the same check. The bounds are global state, and `cleanup` probably restores them after each row, as the trickle test already relies on.

The price is running time. The four new rows wait for real deadlines, about 1.5 seconds for each Last.fm row and 3 seconds for each cover row, roughly nine seconds in total. The trickle test accepts the same kind of wait for the same reason. A shorter deadline would save a little, but it would bring the time for sending a megabyte on a busy machine closer to the limit, so I reuse `kDeadlineMs`.

@@ -36,6 +36,29 @@
 constexpr qint64 kPackageCap = 4 * kMiB;
 // Deadlines the test sets, short so a trickle meets one quickly.
 constexpr int kDeadlineMs = 1500;
+// A deadline far beyond every wait here: a reply that ends at all ended at
+// its cap.
+constexpr int kFarDeadlineMs = 10 * 60 * 1000;
+// Caps that are not a round buffer size, for the two doors whose callers
+// show no error.
+constexpr qint64 kLastfmCap = 65543;
+constexpr qint64 kCoverLookupCap = 1000003;
+
+// Gives every door the deadline `ms` and leaves its cap as it is.
+void setDeadlines(int ms)
+{
+    for (ReplyDoor door : {ReplyDoor::LatestRelease, ReplyDoor::ReleaseList, ReplyDoor::Lastfm,
+                           ReplyDoor::CoverLookup})
+        setReplyBound(door, {replyBound(door).maxBytes, ms});
+    UpdateDownload::setDeadlineMs(ms);
+}
+
+// Gives the two silent doors their odd caps, with the deadline `ms`.
+void setOddCaps(int ms)
+{
+    setReplyBound(ReplyDoor::Lastfm, {kLastfmCap, ms});
+    setReplyBound(ReplyDoor::CoverLookup, {kCoverLookupCap, ms});
+}
 
 qint64 capOf(Door door)
 {
@@ -205,6 +228,9 @@
         QFETCH(int, shape);
         QFETCH(QString, error);
         TestAppDir app;
+        // Two callers show no error: with a deadline in reach, a client that
+        // only stopped reading at the cap would pass once that cut it off.
+        setDeadlines(kFarDeadlineMs);
         const qint64 cap = capOf(Door(door));
         EndlessHttpServer::Options options;
         options.shape = Shape(shape);
@@ -252,8 +278,8 @@
         };
         const QList<Row> doors = {
             {Door::ReleaseList, "release list", 16 * kMiB, "reply is larger than 16 MiB"},
-            {Door::LastfmPost, "last.fm post", 65543, ""},
-            {Door::CoverLookup, "cover look-up", 1000003, ""},
+            {Door::LastfmPost, "last.fm post", kLastfmCap, ""},
+            {Door::CoverLookup, "cover look-up", kCoverLookupCap, ""},
         };
         for (const Row& row : doors) {
             // The release list's cap is large: one byte over it stands
@@ -279,14 +305,8 @@
         QFETCH(int, shape);
         QFETCH(QString, error);
         TestAppDir app;
-        // A deadline far beyond the wait: a reply that ends at all ended
-        // at its cap.
-        constexpr int deadlineMs = 10 * 60 * 1000;
-        for (ReplyDoor each : {ReplyDoor::LatestRelease, ReplyDoor::ReleaseList, ReplyDoor::Lastfm,
-                               ReplyDoor::CoverLookup})
-            setReplyBound(each, {replyBound(each).maxBytes, deadlineMs});
-        setReplyBound(ReplyDoor::Lastfm, {65543, deadlineMs});
-        setReplyBound(ReplyDoor::CoverLookup, {1000003, deadlineMs});
+        setDeadlines(kFarDeadlineMs);
+        setOddCaps(kFarDeadlineMs);
         QCOMPARE(capOf(Door(door)), cap);
 
         EndlessHttpServer::Options options;
@@ -307,6 +327,64 @@
         QCOMPARE(server.hangUps(), requests);
     }
 
+    // A body of exactly the door's cap that the server then holds open:
+    // it is not too large, so only the deadline may end it. The callers of
+    // these two doors show no error, so a cap that is too low, or the other
+    // door's, shows only as a hang-up before the deadline.
+    void atTheCap_data()
+    {
+        QTest::addColumn<int>("door");
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<int>("shape");
+
+        struct Row
+        {
+            Door door;
+            const char* name;
+            qint64 cap;
+        };
+        const QList<Row> doors = {
+            {Door::LastfmPost, "last.fm post", kLastfmCap},
+            {Door::CoverLookup, "cover look-up", kCoverLookupCap},
+        };
+        for (const Row& row : doors) {
+            for (const Shape shape : {Shape::NoLength, Shape::Chunked}) {
+                QTest::addRow("%s, %s", row.name, shape == Shape::Chunked ? "chunked" : "no length")
+                    << int(row.door) << row.cap << int(shape);
+            }
+        }
+    }
+
+    void atTheCap()
+    {
+        QFETCH(int, door);
+        QFETCH(qint64, cap);
+        QFETCH(int, shape);
+        TestAppDir app;
+        setDeadlines(kDeadlineMs);
+        setOddCaps(kDeadlineMs);
+        QCOMPARE(capOf(Door(door)), cap);
+
+        EndlessHttpServer::Options options;
+        options.shape = Shape(shape);
+        options.prefix = "{\"tag_name\":\"v9.0.0\",\"body\":\"";
+        options.bodyBytes = cap;
+        EndlessHttpServer server(options);
+        QVERIFY(server.port() != 0);
+
+        const int requests = requestsOf(Door(door));
+        const Outcome outcome = use(Door(door), server, 20000 * requests);
+        QVERIFY(outcome.ended);
+        QVERIFY(server.waitForEnds(requests, 20000));
+        qInfo("%s: ended after %lld ms, %lld bytes sent", QTest::currentDataTag(),
+              static_cast<long long>(outcome.elapsedMs), static_cast<long long>(server.bytesSent()));
+        QCOMPARE(server.hangUps(), requests);
+        // The whole body went out each time, and still nothing but the
+        // deadline ended the reply.
+        QVERIFY(server.bytesSent() >= requests * cap);
+        QVERIFY(outcome.elapsedMs >= requests * kDeadlineMs);
+    }
+
     // One byte every 50 ms never lets an inactivity timer fire: the
     // deadline from the request ends it, and not before its time.
     void trickleMeetsTheDeadline_data()
@@ -326,10 +404,7 @@
         QFETCH(int, door);
         QFETCH(QString, error);
         TestAppDir app;
-        for (ReplyDoor each : {ReplyDoor::LatestRelease, ReplyDoor::ReleaseList, ReplyDoor::Lastfm,
-                               ReplyDoor::CoverLookup})
-            setReplyBound(each, {replyBound(each).maxBytes, kDeadlineMs});
-        UpdateDownload::setDeadlineMs(kDeadlineMs);
+        setDeadlines(kDeadlineMs);
 
         EndlessHttpServer::Options options;
         options.shape = Shape::Trickle;
